On an output that is heard late, such as a wireless speaker, the whole show runs out of step: the music is always placed at the show's own millisecond, so the listener hears it behind the picture. Let the user give that delay in whole milliseconds, from 0 to 2000, in the environment variable LUMIROLL_AUDIO_DELAY_MS. The music should then run that far ahead after a start, restart, seek, resume or stall, and the skipped opening of the music is acceptable. When the variable is unset or unusable, everything must stay as it is today.

The show ties music and picture together by handing its own millisecond to the music player. start() calls musicPlayer.play() and directly afterwards timeline.start(), so both begin at 0. A seek in a running show releases the clock and calls setPosition(ms), while resume() and keepTime() both call setPosition(timeMs()). In all four places the music's position equals the show's time, with no way to make them differ.

That is right as long as the sound reaches the ear when the library believes it does. The audio library documents a position as the frame being heard, counting what is still queued for the device. A wireless speaker or a television adds a delay after that queue, probably without the library knowing of it. The listener then hears everything late by a constant amount, and no existing control can make up for it.

Since the error is constant, the cure is constant too: the music has to be placed ahead of the show's time by the delay. The size of the delay depends on the listener's equipment, so the user has to supply it. I take it from an environment variable, LUMIROLL_AUDIO_DELAY_MS, because a setter on Show or a constructor parameter would change the class's interface and each program that runs it. An environment variable reaches them all without either.

The other candidate is to move the picture instead and hold the master clock back by the delay. I reject that because timeMs() and every scene time come from that clock, and seekTo promises that the clock reads exactly the requested millisecond. Moving only the music leaves the show's time alone. The frames drawn for a given show time therefore do not depend on the setting.

The sum belongs in one helper, musicPositionMs, which takes a show time and returns the position the music should have. The seek, resume() and keepTime() pass their present argument through it. If one of them were missed, the music would fall back by the delay after that particular action, which would be more confusing than a constant lag. With a delay of 0 the helper returns its argument, so these calls give the player the same value as today.

start() needs more care, because play() begins at the music's first sample and takes no position. I keep play() and timeline.start() adjacent and in their order, and move the music only afterwards, to the position for timeMs(). Reading the clock at that point means that any time spent since timeline.start() is counted. The call happens only when a delay is set, so a normal start still makes exactly the library calls it makes now. The comment in start() says that restart() calls start() again, so a restart is covered as well.

Take a speaker that is 180 ms late. Today a beat at 1000 ms in the music is heard when the show reads 1180. With the variable set to 180, start() moves the music to about 180 while the show is at about 0, so that beat leaves the library at show time 820 and is heard at 1000. The price is that the first 180 ms of the music are never played, which is unavoidable because they would have had to sound before the show began.

A seek works the same way. seekTo(30000) in a running show now calls setPosition(30000), and the listener hears that spot when the show is at 30180. With the delay set, the call becomes setPosition(30180), and what arrives at show time 30180 is the music of 30180. Without the variable, the argument is still 30000.

The value is text typed by a person, so parsing has to be strict. I use std::from_chars and accept the number only if it uses up the whole text and lies in 0 to 2000. So "180" gives 180, while "180ms", "-40", "5000" and an empty text all give 0. Ignoring a bad value silently fits the music player, which by its own description reports nothing and lets the show run on. Negative values stay out because they would put the music before its own beginning at the start of the show.

Two smaller points concern arithmetic and cost. A show time close to the largest int32_t plus a delay would overflow, so the sum is formed in 64 bits and capped at that maximum. seekTo also promises to allocate nothing, and looking the variable up and parsing it with std::from_chars needs no memory of its own. I therefore read the variable at each use instead of storing it, which also lets one test process try several values.

The setting applies to whatever runs a Show, and that includes the capture tool. If the variable is set while capturing, any sound taken along would probably be shifted too, so it should be left unset there. It also remains to be checked that the Windows build accepts std::getenv, since some compilers warn that it is deprecated and a build may treat warnings as errors.

A test can use the recording audio fake and a counter set by hand. With the variable at 180, it should expect position 180 after a start, 30180 after a running seek to 30000, and the show's time plus 180 after a resume and after a stall of more than 1000 ms. timeMs() must read the same as without the delay in each case. With the variable unset, or set to "180ms" or "5000", start() must make no position call and the seek must pass 30000. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -3,16 +3,57 @@
  * and every seek replay from the same point. A seek holds the clock, restores that snapshot, steps
  * the frames before the target at seekFps without drawing, then sets the clock to the target.
  * Pause and resume hold and release the clock and move the music to the show's time.
+ * Wherever the music is placed, it runs ahead of the show by the delay the user gives in
+ * LUMIROLL_AUDIO_DELAY_MS, for outputs that are heard late; without it the two are level.
  */
 #include "show/Show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "effects/DotLogo.h"
 #include "platform/ResourceIds.h"
 #include "show/FrameClock.h"
 
 namespace lumiroll {
+
+namespace {
+
+// How many milliseconds late the sound is heard after the audio library has counted it as
+// heard: a wireless speaker or a television adds such a delay, and the library cannot see it.
+constexpr const char* audioDelayVariable = "LUMIROLL_AUDIO_DELAY_MS";
+// A longer delay is taken for a slip of the keyboard.
+constexpr int32_t longestAudioDelayMs = 2000;
+
+// The delay written in `text`: a whole number from 0 to longestAudioDelayMs and nothing else
+// around it. Any other text counts as no delay.
+int32_t parseAudioDelay(std::string_view text) {
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    if (ms < 0 || ms > longestAudioDelayMs) return 0;
+    return ms;
+}
+
+// The user's delay, 0 when none is given. Allocates nothing, so a seek may ask for it.
+int32_t audioDelayMs() {
+    const char* const text = std::getenv(audioDelayVariable);
+    return text ? parseAudioDelay(text) : 0;
+}
+
+// Where the music has to be when the show is at `showMs`, so that what is heard belongs to the
+// picture: ahead by the delay. Capped, since a seek may go to any 32-bit millisecond.
+int32_t musicPositionMs(int32_t showMs) {
+    const int64_t position = int64_t{showMs} + audioDelayMs();
+    return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Show::Show(CounterSource& counter, AudioLibrary& audio) : clock(counter), masterClock(clock), musicPlayer(audio) {}
 
@@ -37,6 +78,9 @@
     // Show millisecond 0 is the moment the music starts: nothing runs in between.
     musicPlayer.play();
     timeline.start();
+    // A late output needs the music ahead from the first moment on: its opening, as long as the
+    // delay, is skipped. Without a delay the music is left to play from its beginning.
+    if (audioDelayMs() > 0) musicPlayer.setPosition(musicPositionMs(timeMs()));
     // Only the first start takes the snapshot; restart() restores it and calls start() again,
     // leaving the first snapshot in place.
     if (!startState) startState.emplace(*this);
@@ -74,7 +118,7 @@
         runFrame();
     } else {
         clock.release();
-        musicPlayer.setPosition(ms);
+        musicPlayer.setPosition(musicPositionMs(ms));
     }
 }
 
@@ -97,7 +141,9 @@
     if (!paused) return;
     paused = false;
     clock.release();
-    musicPlayer.setPosition(timeMs());
+    // While the show was paused, a late output played out what it still held; the music goes on
+    // ahead of the show again, by the same delay as before.
+    musicPlayer.setPosition(musicPositionMs(timeMs()));
     musicPlayer.resume();
 }
 
@@ -112,7 +158,7 @@
     // A paused show's clock stands still anyway, and its music follows it on resume().
     if (!jumped || paused || !startState) return;
     clock.leaveOut(step);
-    musicPlayer.setPosition(timeMs());
+    musicPlayer.setPosition(musicPositionMs(timeMs()));
 }
 
 void Show::finish() {
